Every look-up in the dynamic-queue list compares names entry by entry under the process-wide lock, and first copies the names it was given. If memory runs out during that copy, finding, removing or forgetting a queue throws out of the call instead of returning a status. Adding a queue that is already listed can also lose its entry, and the uses counted on it, when memory runs out halfway.

Look-ups should not walk the whole list or copy names. A repeated add should need no memory for the entry, so it succeeds and keeps its count. Which entry is found and which is dropped first must stay as today.

The dynamic-queue list is a plain `std::list` in order of age, and `find_dynamic` is the way into it for finding, removing and forgetting. It walks from the front and compares `qmgr` and `dynamic` on each entry until both match. `orsk_util_dynq_add` has a walk of its own that compares the model too. A queue that is not listed costs a full walk, up to `ORSK_DYNQ_MAX_ENTRIES` entries. All of this happens under `dynamic_queues_mutex()`, so any other thread that needs the list waits for it.

The cost is not the only problem. `find_dynamic` begins by building two `std::string` objects with `key_form`, and a name too long for the string's internal buffer needs heap memory. None of its three callers has a `try` around it, while `orsk_util_dynq_add` does catch `std::bad_alloc` and returns `ORSK_NO_MEMORY`. These functions have C linkage and report through a `tsxr_u32` status, so an exception is the one outcome their callers are probably not prepared for.

The third weakness is in the repeated add. When the entry exists already, the present code takes its count over into a new `entry`, erases the old one from the list and then calls `push_back`. That `push_back` allocates a list node. If the allocation fails, the function returns `ORSK_NO_MEMORY`, but the old entry has already gone, and so have all the uses counted on it. A call that reports failure should leave the list as it was, and here it does not.

Take a queue manager `QM1` and a dynamic queue `REPLY.1` made from `MODEL.A`, listed with two uses. A third add builds `entry` with three uses, erases the listed one and then fails in `push_back`. Today the caller gets `ORSK_NO_MEMORY`, and a following `orsk_util_dynq_find` for `QM1` and `REPLY.1` gives `ORSK_DYNQ_NOT_FOUND`. With the new code the third add raises the count in place to three and relinks the existing nodes, so it returns 0 and the look-up still gives `MODEL.A`.

I keep the list as the owner of the entries, because its order decides which queue is dropped first, and put an index beside it. The index is a `std::multimap` from the pair of queue manager and dynamic queue to the list iterator. It has to be a multimap because the same queue may be listed under several models. Both containers go into one small class, `DynamicQueueList`, so that no function can change one of them and forget the other.

The keys are pairs of `std::string_view`. For a listed entry they point into that entry's own strings, which is safe because a list node does not move and nothing changes the names after insertion. For a look-up they point into the caller's names, since `tsxr_fixed_name` already returns a view that ends at the first blank. That removes the copies, and with them the allocation that could throw out of the three functions. A key of two owned strings would be more familiar, but it would keep the copy on each look-up.

Which entry is found must not change. Today it is the one nearest the front, the one added longest ago. `std::multimap::find` may return any element with an equal key, so it is not good enough here. `equal_range` gives the elements in insertion order, because `emplace` puts a new element behind its equals. The first iterator of the range is therefore the entry that today's walk would find, provided the range is kept in the same order of age as the list.

The repeated add is what could break that order. Suppose `REPLY.1` on `QM1` is listed first under `MODEL.A` and then under `MODEL.B`, and the `MODEL.A` entry is added again. Today the list then holds `MODEL.B` followed by `MODEL.A` with two uses, and a look-up returns `MODEL.B`. If I only moved the list node, the range would still begin with `MODEL.A` and the answer would be different. So `renew` moves the index element as well, and the look-up still returns `MODEL.B`.

Neither move needs memory. `splice` relinks the list node and keeps its iterator valid, so the index value stays correct. `extract` followed by `insert` of the node handle reuses the map node and places it behind the elements with an equal key, which is the position of the newest. Node handles need C++17, but the use of `std::string_view` already implies that version. The count still stops at `UINT_MAX`, and the model is compared as a view too, so the whole repeated path makes no copies.

An add of a new queue does need memory, and now in two places, the list node and the index node. `append` therefore inserts into the list first and, if the index cannot take the element, erases the new list entry and rethrows. `orsk_util_dynq_add` turns that into `ORSK_NO_MEMORY` as before, with both containers as they were. The opposite order would not work, because the key has to view strings that already lie in their final place.

Dropping the oldest entry moves into `append`, the one place where the list can grow. An `if` is enough there instead of the `while`, since each call adds one entry to a list that was within the limit. The entry at the front of the list is also the oldest of its own queue, so `lower_bound` with its key leads straight to its index element. A repeated add leaves the size alone and can return before any of this.

Erasing needs care about order. The index key views strings that the list entry owns, so `erase` takes the element out of the index first and destroys the entry afterwards. It returns the next index iterator, which lets `orsk_util_dynq_forget` go through the queue's range once instead of searching again from the front after each erase. The end of the range is an element that is not erased, or the end of the index, so it stays valid throughout the loop.

One limit remains. In a child forked while another thread is changing the list, the fresh mutex is free although the change may be half done. That already holds for a half-linked `std::list`, and the index neither cures it nor brings in a new kind of problem. Curing it would mean taking the lock around the fork, which is a separate decision. The statuses, the public names and the buffer rule of `orsk_util_dynq_find` stay as they are.

A test should pin down the order above all. It should list one queue under two models, add the first again and expect the second model from a look-up; then one remove should leave the first model with its two uses, and two more should end in `ORSK_DYNQ_NOT_FOUND`. A second case should fill the list to `ORSK_DYNQ_MAX_ENTRIES`, add the oldest queue again and then a new one, and expect the second oldest to be gone. Forgetting a queue listed under two models should leave neither. A failing allocator during a repeated add would cover the lost entry, if the test build can replace `operator new`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,56 @@
   (void)forks_noticed;
   return *mutex;
 }
-std::list<DynamicQueueEntry> &dynamic_queues() {
-  static auto *list = new std::list<DynamicQueueEntry>;
+
+// A dynamic queue as look-ups name it: its queue manager, then its own name. The views point into
+// a listed entry or into the caller's names.
+using QueueKey = std::pair<std::string_view, std::string_view>;
+
+// The entries from oldest to newest, with an index by queue. The caller must hold
+// dynamic_queues_mutex() for each call and for as long as it uses an iterator.
+class DynamicQueueList {
+ public:
+  using Index = std::multimap<QueueKey, std::list<DynamicQueueEntry>::iterator>;
+
+  // The queue's entries, one per model, the one added longest ago first.
+  std::pair<Index::iterator, Index::iterator> entries_of(const QueueKey &queue) { return index_.equal_range(queue); }
+
+  // Adds the entry as the newest. When memory runs out it throws and the list stays as it was.
+  void append(DynamicQueueEntry entry) {
+    auto added = entries_.insert(entries_.end(), std::move(entry));
+    try {
+      index_.emplace(QueueKey(added->qmgr, added->dynamic), added);
+    } catch (const std::bad_alloc &) {
+      entries_.erase(added);
+      throw;
+    }
+    // The queues used longest ago go first: replies to them are long overdue. The oldest entry of
+    // all is also the oldest of its queue, hence the first with its key.
+    const DynamicQueueEntry &oldest = entries_.front();
+    if (entries_.size() > ORSK_DYNQ_MAX_ENTRIES) erase(index_.lower_bound(QueueKey(oldest.qmgr, oldest.dynamic)));
+  }
+
+  // Makes the entry the newest, of its queue and of all. Nodes are relinked, none is allocated.
+  void renew(Index::iterator it) {
+    entries_.splice(entries_.end(), entries_, it->second);
+    index_.insert(index_.extract(it));  // lands behind the elements with an equal key
+  }
+
+  // Returns the next iterator of the index. The entry goes last: the key views its names.
+  Index::iterator erase(Index::iterator it) {
+    auto entry = it->second;
+    it = index_.erase(it);
+    entries_.erase(entry);
+    return it;
+  }
+
+ private:
+  std::list<DynamicQueueEntry> entries_;
+  Index index_;
+};
+
+DynamicQueueList &dynamic_queues() {
+  static auto *list = new DynamicQueueList;
   return *list;
 }
 std::mutex &dynamic_queues_mutex() {
@@ -72,15 +121,9 @@
 // nothing of it.
 bool missing(const char *name) { return tsxr_fixed_name(name).empty(); }
 
-// The caller must hold dynamic_queues_mutex() for as long as it uses the iterator. Of several
-// entries for the same queue the one nearest the front, added longest ago, is found.
-std::list<DynamicQueueEntry>::iterator find_dynamic(const char *qmgr, const char *dynamic) {
-  auto &list = dynamic_queues();
-  std::string q = key_form(qmgr), d = key_form(dynamic);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->qmgr == q && it->dynamic == d) return it;
-  }
-  return list.end();
+// The names cut as in key_form but not copied: the key is good for as long as the caller's names.
+QueueKey queue_key(const char *qmgr, const char *dynamic) {
+  return QueueKey(tsxr_fixed_name(qmgr), tsxr_fixed_name(dynamic));
 }
 
 }  // namespace
@@ -146,55 +189,50 @@
 tsxr_u32 orsk_util_dynq_add(const char *qmgr, const char *model, const char *dynamic) {
   if (missing(qmgr) || missing(model) || missing(dynamic)) return 1;
   std::lock_guard<std::mutex> lock(dynamic_queues_mutex());
-  auto &list = dynamic_queues();
+  auto &queues = dynamic_queues();
+  for (auto [it, last] = queues.entries_of(queue_key(qmgr, dynamic)); it != last; ++it) {
+    if (it->second->model != tsxr_fixed_name(model)) continue;
+    // The count stops at UINT_MAX instead of wrapping to 0.
+    if (it->second->uses < UINT_MAX) ++it->second->uses;
+    // With A, B in the list, adding A again gives B, A with two uses, and B is now the first to be
+    // dropped.
+    queues.renew(it);
+    return 0;
+  }
   try {
-    DynamicQueueEntry entry{key_form(qmgr), key_form(model), key_form(dynamic)};
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->qmgr != entry.qmgr || it->dynamic != entry.dynamic || it->model != entry.model) continue;
-      // The count stops at UINT_MAX instead of wrapping to 0.
-      entry.uses = it->uses < UINT_MAX ? it->uses + 1 : it->uses;
-      // Erasing and appending makes the entry the newest: with A, B in the list, adding A again
-      // gives B, A with two uses, and B is now the first to be dropped.
-      list.erase(it);
-      break;
-    }
-    list.push_back(std::move(entry));
+    queues.append({key_form(qmgr), key_form(model), key_form(dynamic)});
   } catch (const std::bad_alloc &) {
     return ORSK_NO_MEMORY;
   }
-  // The queues used longest ago go first: replies to them are long overdue.
-  while (list.size() > ORSK_DYNQ_MAX_ENTRIES) list.pop_front();
   return 0;
 }
 
 tsxr_u32 orsk_util_dynq_find(const char *qmgr, const char *dynamic, char *model) {
   if (missing(qmgr) || missing(dynamic)) return ORSK_DYNQ_NOT_FOUND;
   std::lock_guard<std::mutex> lock(dynamic_queues_mutex());
-  auto it = find_dynamic(qmgr, dynamic);
-  if (it == dynamic_queues().end()) return ORSK_DYNQ_NOT_FOUND;
+  auto [it, last] = dynamic_queues().entries_of(queue_key(qmgr, dynamic));
+  if (it == last) return ORSK_DYNQ_NOT_FOUND;
+  const std::string &found = it->second->model;
   // The size plus 1 takes the terminator along: a 48-character name fills 49 bytes.
-  memcpy(model, it->model.c_str(), it->model.size() + 1);
+  memcpy(model, found.c_str(), found.size() + 1);
   return 0;
 }
 
 tsxr_u32 orsk_util_dynq_remove(const char *qmgr, const char *dynamic) {
   if (missing(qmgr) || missing(dynamic)) return 1;
   std::lock_guard<std::mutex> lock(dynamic_queues_mutex());
-  auto it = find_dynamic(qmgr, dynamic);
-  if (it == dynamic_queues().end()) return ORSK_DYNQ_NOT_FOUND;
-  if (--it->uses == 0) dynamic_queues().erase(it);
+  auto [it, last] = dynamic_queues().entries_of(queue_key(qmgr, dynamic));
+  if (it == last) return ORSK_DYNQ_NOT_FOUND;
+  if (--it->second->uses == 0) dynamic_queues().erase(it);
   return 0;
 }
 
 tsxr_u32 orsk_util_dynq_forget(const char *qmgr, const char *dynamic) {
   if (missing(qmgr) || missing(dynamic)) return 1;
   std::lock_guard<std::mutex> lock(dynamic_queues_mutex());
-  bool found = false;
-  // The search starts afresh after each erase, which invalidates the iterator, and goes on until
-  // the entries under other models are gone too.
-  for (auto it = find_dynamic(qmgr, dynamic); it != dynamic_queues().end(); it = find_dynamic(qmgr, dynamic)) {
-    dynamic_queues().erase(it);
-    found = true;
-  }
-  return found ? 0 : ORSK_DYNQ_NOT_FOUND;
-}
+  auto [it, last] = dynamic_queues().entries_of(queue_key(qmgr, dynamic));
+  if (it == last) return ORSK_DYNQ_NOT_FOUND;
+  // The entries under other models go too.
+  while (it != last) it = dynamic_queues().erase(it);
+  return 0;
+}
